When a finished download holds fewer days than the one selected for display, the history widgets are left pointing at a day that does not exist. Once the history is complete, such a selection should fall back to the summary, and the widgets should be told.

When `storeDay` meets the date of the first kept day again, or already holds `HISTORY_MAX_DAYS` days, it sets `finishedReceiving`, computes the summary and returns. It does not look at `dayToShow` at that point. The store lives for the whole program and `reset` deliberately leaves `dayToShow` alone, so the selection can come from an earlier, longer history. The info list takes `summaryEntry` for -1 and otherwise asks `shownDay`, which gives null for a day that is not kept, so it then has no record to show.

Completion is the right moment to check. During the download, a selected day may only be missing because it has not arrived yet, and dropping the selection then would lose a valid choice. Clearing `dayToShow` in `reset` would have the same flaw and would break what `reset` promises. Clamping to the oldest kept day would present a different day from the one chosen, whereas the summary covers the whole history and has just been computed. I ask `shownDay` itself whether the day exists, so that the range rule stays in one place.

Suppose `dayToShow` is 4 and three days are kept when the first date comes again. Today `dayToShow` stays 4 and `shownDay(4)` is null. With the check it becomes -1 and `dayChanged` becomes true. If `dayToShow` is 2 instead, that day exists, so both fields keep their values. I set `dayChanged` because the widgets probably use it to decide when to refresh; how they consume it still has to be checked.

A selection of -1 already means the summary, so it must not raise `dayChanged`. Any other negative value also has no kept day and falls back in the same way. A test should pin down the missing day, the last existing day and the summary selection, each at completion, and also that a missing day stays selected while days are still arriving.

@@ -37,6 +37,18 @@
 
 uint16_t clip16(uint32_t value) { return uint16_t(std::min<uint32_t>(value, 0xFFFF)); }
 
+constexpr int showSummary = -1;  // the value of dayToShow that selects the summary
+
+// The selected day can stem from an earlier, longer history. Once all days are there, a day that
+// is not among them will not come any more, so the widgets show the summary instead.
+void dropMissingDay(HistoryStore& store) {
+    if (store.dayToShow == showSummary || store.shownDay(store.dayToShow) != nullptr) {
+        return;
+    }
+    store.dayToShow = showSummary;
+    store.dayChanged = true;
+}
+
 }  // namespace
 
 bool history_dateValid(const daily_entry& d) {
@@ -63,6 +75,7 @@
     if ((c > 0 && dateOf(s) == dateOf(dailyEntries[0])) || c >= HISTORY_MAX_DAYS) {
         finishedReceiving = true;
         computeSummary();
+        dropMissingDay(*this);
         return;
     }
     findMostRecentDay(s);
